A protocol's command can be given the caller's port and the archive's path, but not the node or the rate of the caller's line. A SysOp with several nodes therefore cannot pass either to the protocol program. Let the command use %N for the node (the command line's, else the drop file's) and %B for the line rate. Pass a value the door does not know as 0, and tell the SysOp on the local side when the chosen protocol asked for it. A retry must run the same command text as the first attempt, even if the archive's path itself holds placeholder text.

A protocol's command in the configuration is a template, and `ExpandPlaceholders` fills it in before the program runs. Today it knows two placeholders, "%P" for the caller's port number and "%F" for the archive's path. Anything else that starts with a percent sign reaches the protocol program as it was typed.

That is too little for a board with several nodes. A protocol program often wants the node, to keep its log or its work files apart, or the rate, to set up its timing. The door's state already has both: `NodeOption` comes from the command line, `DropNode` from the drop file, and `LineRateText` holds the drop file's rate line. Nothing new has to be read or stored, so the gap is only in the expansion.

For the node I take `NodeOption` when it is not 0 and `DropNode` otherwise. Both fields use 0 for none. An explicit option on the command line should probably win over what the drop file says, just as the option for the drop file replaces the configured one. For the rate I call `LineRateFromText`, which gives the rate `OpenCallerLine` sets, so the program is told the rate the door itself uses. It returns a 16-bit number, so how it treats a rate above 65535 still has to be checked there.

An example shows the difference. Take the command "Zmodem,sz -p%P -n%N %F" with port 2, node 3 and the archive C:\T\L.ZIP. Today the stored result is "Zmodem,sz -p2 -n%N C:\T\L.ZIP", and the program gets a literal "-n%N". With the node filled in, the result is "Zmodem,sz -p2 -n3 C:\T\L.ZIP".

The order inside `ExpandPlaceholders` matters. The two call numbers have to be filled in before the archive's path goes into the text, because a path may itself hold "%N" or "%B", and those characters belong to a file name. Once only digits have been put in, the existing loop for "%P" and "%F" can run as it does now. A command without the new placeholders enters that loop with exactly the text it has today.

The same concern leads to a weakness in `SendAttempt`. Every attempt expands `Protocols[j].Command` and writes the result back into the configuration record, so a retry expands text that has already been expanded. With the command "X,sz %F" and the archive C:\N%F.ZIP, the first attempt stores "X,sz C:\N%F.ZIP". The retry finds "%F" inside the path and produces "X,sz C:\NC:\N%F.ZIP.ZIP", which names no file. Adding "%N" and "%B" to the set would give more paths this problem.

I therefore expand the commands once, in `SendArchive`, before the loop over the attempts. The port, the node, the rate and the archive's path probably stay fixed for the whole transfer step, so there is nothing to recompute on a retry. In the example both attempts then run "X,sz C:\N%F.ZIP". The expansion writes nothing to the caller, so doing it ahead of `ClearLineIfCarrier` and the empty line does not disturb the order of the output.

One alternative is to keep expanding in each attempt and step over any archive path already present in the text. That fails when the cut to 80 characters falls inside the path, because the shortened path no longer matches. Another is to leave the configuration record untouched and hand the expanded command to `SplitProtocolCommand`. That function takes only the `Door` and reads the chosen protocol's command from it, so its declaration would have to change. Expanding once avoids both problems.

A value can be missing, for instance when neither the command line nor the drop file names a node. Leaving "%N" in the command would hand the program an argument it cannot parse, and dropping the text would leave a bare "-n" that swallows the next argument. I pass 0, which is how the door's own state marks an unknown node or rate. The SysOp should learn about it, since a node of 0 may upset his protocol program and he can correct the setup.

`TellSysOp` suits that message, because it writes a line for the SysOp alone and uses standard error when there is no local screen. The line has to come after `ClearWindow`, which would otherwise wipe it at once, and before `RunChild`. It concerns only the protocol actually chosen, as a gap in another entry has no effect on this transfer. It appears again on a retry, because the window is cleared again there.

By that time the stored command no longer shows what it asked for, as "%N" has become "0". `ExpandProtocolCommands` therefore returns the commands as configured, cut to the same 80 characters that the expansion works on, and `TellUnknownNumbers` searches the chosen one. To index that table as safely as the protocol table, I move the range check out of `ChosenProtocol` into `ChosenIndex`, and both uses share it. Index 0 still means that no protocol is chosen.

The two numbers go into a small table, `kCallNumbers`, that holds the placeholder, the function giving its value and the words for the SysOp. The filling and the notice both walk this table, so they cannot disagree about which placeholders exist. The search resumes after each value put in, so several occurrences of "%N" in one command are all replaced.

Length is the remaining edge. "%B" with a rate of 57600 makes the text three characters longer, so I apply the existing cut to 80 characters right after the numbers go in, as the function does for its other replacements. A command close to that limit can lose its tail, as it already can with a long archive path. One compatibility point remains: a command that holds a literal "%N" or "%B" today will have it replaced, which is the purpose of the change.

Tests should pin down that the node option wins over the drop file's node, that the drop file's node is used when the option is 0, and that an unknown node gives "0". A path holding "%N" must come through `ExpandPlaceholders` unchanged. A failed transfer followed by a retry, with "%F" in the archive's path, should hand the child the same arguments twice. The SysOp's line should appear for a chosen protocol that uses "%N" without a known node, and should stay away when the node is known or the command does not ask for it.

@@ -1,9 +1,20 @@
 // The transfer step: the protocol menu, the protocol program run on the caller's line, and
 // the prompts after a successful or a failed transfer.
+//
+// A protocol's command in the configuration may hold these placeholders:
+//   %P  the caller's port number
+//   %F  the archive's path
+//   %N  the caller's node: the command line's, else the drop file's
+//   %B  the rate of the caller's line
+// A node or a rate the door does not know is passed as 0, and the SysOp is told.
 #include "transfer/send_archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_exec.h"
 #include "run/call_log_events.h"
@@ -25,10 +36,80 @@
   return std::min<int>(door.config.ProtocolCount, kMaxProtocols);
 }
 
+// The chosen protocol's place in the tables numbered like the configuration's; 0 for none.
+int ChosenIndex(const Door& door) {
+  const int choice = door.state.ProtocolChoice;
+  return choice >= 1 && choice <= kMaxProtocols ? choice : 0;
+}
+
 const ProtocolEntry& ChosenProtocol(const Door& door) {
-  int choice = door.state.ProtocolChoice;
   // Entry 0 is never filled, so a transfer without a protocol has an empty name.
-  return door.config.Protocols[choice >= 1 && choice <= kMaxProtocols ? choice : 0];
+  return door.config.Protocols[ChosenIndex(door)];
+}
+
+// The caller's node: the command line's, else the drop file's; 0 when neither names one.
+std::int32_t CallerNode(const Door& door) {
+  const DoorState& s = door.state;
+  return s.NodeOption != 0 ? s.NodeOption : s.DropNode;
+}
+
+// The rate of the caller's line, as the door sets it; 0 when the drop file gives none.
+std::int32_t CallerLineRate(const Door& door) {
+  return LineRateFromText(door.state.LineRateText);
+}
+
+// A placeholder that stands for a number of the call.
+struct CallNumber {
+  std::string_view mark;
+  std::int32_t (*value)(const Door& door);  // 0 when the door does not know it
+  std::string_view unknown;                 // why it is not known, for the SysOp
+};
+
+constexpr std::array<CallNumber, 2> kCallNumbers{{
+    {"%N", CallerNode, "no node on the command line or in the drop file"},
+    {"%B", CallerLineRate, "no line rate in the drop file"},
+}};
+
+// Puts the call's numbers in place of their placeholders, wherever they stand in the text.
+void FillCallNumbers(const Door& door, std::string& text) {
+  for (const CallNumber& number : kCallNumbers) {
+    const std::string value = IntToText(number.value(door));
+    std::size_t at = text.find(number.mark);
+    while (at != std::string::npos) {
+      text.replace(at, number.mark.size(), value);
+      at = text.find(number.mark, at + value.size());
+    }
+  }
+}
+
+// The protocols' commands as configured, placeholders and all, numbered like the protocols.
+using ConfiguredCommands = std::array<CountedString<80>, kMaxProtocols + 1>;
+
+// Expands the placeholders in every protocol's command, in the configuration record itself;
+// gives back the commands as they were.
+ConfiguredCommands ExpandProtocolCommands(Door& door) {
+  ConfiguredCommands configured;
+  const int count = ProtocolCount(door);
+  for (int j = 1; j <= count; ++j) {
+    CountedString<80> command = door.config.Protocols[j].Command;
+    configured[j] = command;
+    ExpandPlaceholders(door, command);
+    door.config.Protocols[j].Command = command.View();
+  }
+  return configured;
+}
+
+// Tells the SysOp of each number the chosen protocol's command asks for and the door does not
+// know: the program gets 0 for it.
+void TellUnknownNumbers(Door& door, const ConfiguredCommands& configured) {
+  const std::string_view command = configured[ChosenIndex(door)].View();
+  for (const CallNumber& number : kCallNumbers) {
+    if (command.find(number.mark) == std::string_view::npos) continue;
+    if (number.value(door) != 0) continue;
+    std::string line = ChosenProtocol(door).Name.Str();
+    line.append(": ").append(number.mark).append(" is passed as 0, ").append(number.unknown);
+    TellSysOp(door, line);
+  }
 }
 
 void Pause(Door& door, int milliseconds) {
@@ -96,17 +177,13 @@
     RerunOrQuit(door, key == 'R', PassMade::kListingAndArchive);
 }
 
-// One attempt: returns when the caller asked for a retry.
-void SendAttempt(Door& door) {
+// One attempt with the commands already expanded; configured holds them as they were before.
+// Returns when the caller asked for a retry.
+void SendAttempt(Door& door, const ConfiguredCommands& configured) {
   DoorState& s = door.state;
   ClearLineIfCarrier(door);
   WriteLine(door, "");
   const int count = ProtocolCount(door);
-  for (int j = 1; j <= count; ++j) {
-    CountedString<80> command = door.config.Protocols[j].Command;
-    ExpandPlaceholders(door, command);
-    door.config.Protocols[j].Command = command.View();
-  }
 
   if (count == 1) {
     s.ProtocolChoice = 1;
@@ -131,6 +208,8 @@
   if (s.Remote && !ComCarrier(door.serial)) CloseDown(door, "carrier lost");
   SplitProtocolCommand(door);
   door.platform.screen->ClearWindow();
+  // Told on the cleared window, where it stays while the program starts.
+  TellUnknownNumbers(door, configured);
   RunChild(door, s.ProgramText, s.ArgumentText, ChildStdio::kCallerLine, {ArchivePath(door)});
   s.TransferResult = static_cast<std::uint8_t>(
       door.platform.exec ? door.platform.exec->LastExitCode() : kNotStartedExitCode);
@@ -152,6 +231,10 @@
   auto cut = [&text] {
     if (text.size() > CountedString<80>::kCapacity) text.resize(CountedString<80>::kCapacity);
   };
+  // The call's numbers go in before the archive path, so that a path that itself holds "%N" or
+  // "%B" keeps it.
+  FillCallNumbers(door, text);
+  cut();
   // Where the next "%F" is looked for: past the archive path put in last, so that a path that
   // itself holds "%F" cannot make the replacing go on for ever.
   std::ptrdiff_t fFrom = 0;
@@ -227,8 +310,11 @@
 }
 
 void SendArchive(Door& door) {
+  // Once for all attempts: expanding an expanded command again on a retry would take a "%" in
+  // the archive's path for a placeholder.
+  const ConfiguredCommands configured = ExpandProtocolCommands(door);
   for (;;) {
-    SendAttempt(door);
+    SendAttempt(door, configured);
     // "Retry": the files of the pass are opened anew by the next attempt.
     EchoChoice(door, ColorRole::kHotKey, "Retry", true);
     CloseRetryFiles(door);
